When one of the two saved position lines in the settings holds no number, for example because it is empty, the main window starts at 0 on that axis, against the screen edge. Keep the coordinate that is usable and use the window's default for the other. The preferences window should open at the same place, with its position fields showing the coordinate actually used.

In the branch that restores a saved position, both lines go through `Text::val` and `Text::toInt32`. `Text::val` returns 0 for a text that does not start with a number, so an empty or unreadable line is indistinguishable from a saved 0. Suppose `MyText01` is "200", `MyText02` is empty and the default place is 480, 360. Today `place.position` becomes 200, 0 and `topText` stays empty. The window sits at the top of the screen although nobody chose that, and `KeepWithinReach` probably leaves it there whenever 0 counts as reachable. Two empty lines are the program's way of saying "default place", so one unusable line should mean the same for its own axis.

The default is already at hand: `place.fallback` is computed before the window moves, which matters because the default depends on where the new window was first put. I therefore resolve each axis separately against that point. I considered sending the whole position to the default as soon as one line is unusable, but that discards a coordinate the user did save. Leaving the matter to `KeepWithinReach` does not work either, because it judges whether the title bar can be reached, not whether the coordinate was ever given.

The value and the text for the position field have to be decided together. If only the number changed, the preferences window would still receive the empty text. `KeepPositionFieldsPassing` does replace a text that is no number with the default position, but it runs later, when the main window may have moved, so its default need not be the one used at start. A small `Coordinate` that carries both keeps them in agreement. In the example the new position is 200, 360, with the texts "200" and "360". With "abc" and "150" the position goes from 0, 150 to 480, 150, and the left field gets "480".

For the test I use `Text::isNumeric`, which accepts one whole decimal number with white space around it. A valid line such as "150" gives the same value and text as before, a saved "0" is still 0, and "1.5" is still cut to 1. The stricter reading does change one kind of input: "12px" gives 12 today and will give the default, as will a prefixed form such as "&h64". I accept that, since the position fields do not treat such texts as numbers either. If neither line holds a number, both axes take the default and the window lands exactly on the fallback. `Module1` still takes its values from the window after it has been placed, so it follows without further work.

A test should cover a missing top, a missing left, and a text such as "abc", checking the main window's position and both texts in the preferences window each time. It should also pin that two valid lines, including a saved "0", behave as they do now. The comment on `PreferencesPlace` says the fields hold what start-up read, which is not always so, so I reword it.

@@ -26,7 +26,22 @@
     return line.isEmpty() || line == QLatin1String("0") ? QString() : line;
 }
 
-// Where the preferences window goes, and what its position fields say, as start-up read them.
+// The main window's left or top: the place on that axis, and what the position field says of it.
+struct Coordinate {
+    int value;
+    QString text;
+};
+
+// The coordinate a settings line gives. A line that holds no number, an empty one, say, stands for
+// the default on its axis, and the position field then shows that default.
+Coordinate savedCoordinate(const QString& line, int defaultValue)
+{
+    if (!Text::isNumeric(line))
+        return {defaultValue, Text::str(defaultValue)};
+    return {Text::toInt32(Text::val(line)), line};
+}
+
+// Where the preferences window goes, and what its position fields say, as start-up worked them out.
 struct PreferencesPlace {
     QPoint position;
     // Where a window whose title bar would be out of reach goes instead; none for the default place.
@@ -88,13 +103,15 @@
     } else {
         // Taken before the window moves: where a new window was put decides the default.
         place.fallback = DefaultWindowPosition(Window1());
-        place.position =
-            QPoint(Text::toInt32(Text::val(app.MyText01)), Text::toInt32(Text::val(app.MyText02)));
+        // Each axis by itself: one unusable line does not cost the user the other.
+        const Coordinate left = savedCoordinate(app.MyText01, place.fallback->x());
+        const Coordinate top = savedCoordinate(app.MyText02, place.fallback->y());
+        place.position = QPoint(left.value, top.value);
         Window1().setLeft(place.position.x());
         Window1().setTop(place.position.y());
         KeepWithinReach(Window1(), *place.fallback);
-        place.leftText = app.MyText01;
-        place.topText = app.MyText02;
+        place.leftText = left.text;
+        place.topText = top.text;
         Module1::WindowLeft = Window1().left();
         Module1::WindowTop = Window1().top();
     }
